`zelvanor log export` takes one channel address per `--channel`, so exporting a run of neighbouring set values means repeating the option for each of them. Let `--channel` also accept a range such as `64100-64103`, which stands for every address from the first to the last. A malformed, reversed or out-of-bounds range should be reported with the other option problems. Single addresses must work as before.

The loop over `args.values("channel")` passes each text whole to `toUInt`, so an option value can only ever be one number. A value such as `64100-64103` fails the conversion. `toUInt` then returns 0 with `ok` false, and the user reads `--channel needs a channel address 0..65535, got "64100-64103"`. Set value addresses start at 64100 and are numbered consecutively, so wanting a run of neighbours is natural, and today that run costs one option per address.

I want the range form inside the existing option rather than a second option for a first and a last address. `--channel` is already repeatable, so ranges and single addresses then mix freely, and their order on the command line still decides the order of `addresses`. The simplest way to write it is to treat a single address as a range whose `last` equals its `first`. One check and one loop then serve both forms, and whatever reads `addresses` afterwards still gets a plain list of 16-bit numbers.

The dash needs some care. Only a dash after at least one character separates two addresses, so `-5` remains a bad single address and keeps its present message. A range is refused when either half is not a number, when `last` is above 65535, or when `first` is greater than `last`. These conditions also cover a `first` above 65535, because `last` is then either too large as well or smaller than `first`. The range gets its own wording, since telling someone who typed `64103-64100` that an address from 0 to 65535 is needed would not explain the mistake. A bad value no longer has to be pushed in truncated form: `continue` skips it, and the `problems` check after the loop returns through `BadUse` anyway.

With the new behaviour `64100-64103` puts 64100, 64101, 64102 and 64103 into `addresses`, exactly as four separate options would. `64103-64100` adds one problem and no address. The expansion has to count in `uint`: with a 16-bit counter, a range ending at 65535 would wrap to 0 and never finish. Counted in `uint`, `65530-65535` gives six addresses and stops. A range of equal ends, such as `64100-64100`, gives one address.

A range is pure shorthand, so an address inside it that has no column in the log is probably refused later just as it would be if given alone. I prefer that to skipping it silently, because a missing column would be easy to overlook. The option's help text has to mention the new form, otherwise nobody finds it. Tests should pin down that a range and the same addresses given singly produce identical CSV, that a range and a single address combine in the given order, that reversed and half-empty ranges such as `64100-` exit with 2, and that the message for a bad single address is unchanged.

@@ -99,7 +99,8 @@
     args.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The measured-data log (.zv4)."));
     args.addOption({QStringLiteral("from"), QStringLiteral("First date or minute to write."), QStringLiteral("DATE")});
     args.addOption({QStringLiteral("to"), QStringLiteral("Last date or minute to write."), QStringLiteral("DATE")});
-    args.addOption({QStringLiteral("channel"), QStringLiteral("A channel address to write (repeatable)."),
+    args.addOption({QStringLiteral("channel"),
+                    QStringLiteral("A channel address or range FIRST-LAST to write (repeatable)."),
                     QStringLiteral("ADDRESS")});
     args.addOption(
         {QStringLiteral("output"), QStringLiteral("The CSV file (default: standard output)."), QStringLiteral("PATH")});
@@ -140,13 +141,26 @@
     }
     std::vector<std::uint16_t> addresses;
     for (const QString &text : args.values("channel")) {
-        bool ok = false;
-        const uint address = text.toUInt(&ok);
-        // A bad address is still pushed, cut to 16 bits, but the check on problems below returns
-        // before any address is used.
-        if (!ok || address > 65535)
-            problems << QStringLiteral("--channel needs a channel address 0..65535, got \"%1\"").arg(text);
-        addresses.push_back(static_cast<std::uint16_t>(address));
+        // "64100-64103" stands for every address from the first to the last, and a single address
+        // is a range of one. A dash at the very start is a sign, so "-5" is a bad single address.
+        const qsizetype dash = text.indexOf(QLatin1Char('-'));
+        const bool isRange = dash > 0;
+        bool firstOk = false;
+        bool lastOk = true;
+        const uint first = (isRange ? text.left(dash) : text).toUInt(&firstOk);
+        const uint last = isRange ? text.mid(dash + 1).toUInt(&lastOk) : first;
+        if (!firstOk || !lastOk || last > 65535 || first > last) {
+            if (isRange)
+                problems << QStringLiteral("--channel needs a range FIRST-LAST of channel addresses 0..65535 in "
+                                           "rising order, got \"%1\"")
+                                .arg(text);
+            else
+                problems << QStringLiteral("--channel needs a channel address 0..65535, got \"%1\"").arg(text);
+            continue;
+        }
+        // Counted in uint: a 16-bit counter would wrap after 65535 and never pass the last address.
+        for (uint address = first; address <= last; ++address)
+            addresses.push_back(static_cast<std::uint16_t>(address));
     }
     if (!problems.isEmpty())
         return BadUse(problems);
